The tests check which start sequences ZAF_COLORS produces only under the always rule with standard error on a pipe. For the never and auto rules they look at the yes-or-no decision alone. A colour setting that is ignored on a terminal, or one that changes the colours although they are off, would therefore go unnoticed. Please check the error, locus and warning sequences together with the decision for never, always and auto, on a pipe and on a real terminal. Auto should cover TERM as xterm, dumb and unset. The existing checks must stay as strict as they are.

colorize_init does two jobs. It returns whether colours are used under a rule, and, as its header says, it applies ZAF_COLORS to the colour table when the rule lets colours on. A test has to look at both results, because either can be wrong while the other is right. Today the two are checked together only in zaf_colors_table, and that test always passes DIAGNOSTICS_COLOR_YES and always runs through in_child, where standard error is a pipe.

The terminal side is thinner. The probe prints whether standard error is a terminal and then the text of evaluate_matrix, and expected_matrix renders one number per row, either on_terminal or on_pipe. A number can say that colours are on, but not which colours. The auto rule on a terminal is the ordinary interactive case, and nothing there confirms that a user's ZAF_COLORS has any effect on the sequences.

Two plausible mistakes would pass. In the first, colorize_init under auto returns true on a terminal but leaves out the settings, so the user gets the built-in colours. In the second, it reads the settings before it decides, so the table changes even though the answer is false. The numbers in the matrix are the same in both cases as for a correct program.

The obvious place for the new expectation is the matrix itself, with extra columns for the sequences. I decide against that for two reasons. The matrix also holds the URL rows, for which such columns mean nothing. Its rows are also probably evaluated one after another in a single process, so a row that applies ZAF_COLORS leaves its colours in the table for the rows that follow. The expected sequences would then depend on row order.

A small separate table, overrides, avoids both problems. Each row has a name, a rule typed as diagnostic_color_rule_t, a value for TERM, and one bool for each kind of standard error. All rows share one ZAF_COLORS value, "error=32:locus=04:warning=36", which differs from the built-in colours in all three names. One bool is then enough: where it is true, the decision must be "on" and the table must hold those three settings, and where it is false, the decision must be "off" and the built-in colours must still be there.

Each row needs a table that nobody has touched, so evaluate_overrides calls text_from_child once per row. I leave its stderr_too argument at the default, false. The copy then keeps the standard error of its caller, which is the pipe when the caller runs under in_child and the terminal when the caller is the probe. Calling in_child for each row would be wrong here, because it would put a pipe in place of the terminal.

The order inside the probe matters. A forked copy starts with the table of the process that forks it, and evaluate_matrix probably leaves a changed error colour behind on a terminal. The overrides therefore have to be evaluated before the matrix. Writing both calls into the present single expression would not guarantee that, since C++ does not fix the order in which the operands of + are evaluated. Two separate += statements do, and a comment gives the reason.

Take auto with TERM set to xterm on a terminal. At present such a case contributes only a 1 to the probe's text. With the new rows the line reads "auto, xterm: on \e[32m\e[K \e[04m\e[K \e[36m\e[K", where visible has written each escape byte as "\e". If colorize_init skipped the settings, the line would still begin with "on", but it would show \e[01;31m\e[K for error, and the comparison would fail.

The same row on a pipe has to give "auto, xterm: off \e[01;31m\e[K \e[01m\e[K \e[01;35m\e[K". Here the present number would be 0 whether or not the table was changed. A program that applied the settings first and decided afterwards would produce "off" followed by \e[32m\e[K, and the new text would expose it. The never row pins the same property on both kinds of standard error.

The text of a decision plus three sequences is already built twice inside zaf_colors_table, once for the actual value and once for the expected one. A third and fourth copy would be awkward, so I move the format into table_text and the reading of the live table into table_after. The sequences are still requested with true, because with false colorize_start returns "" and an "off" line would show nothing. The rows of zaf_colors_table and the compared strings keep their content.

table_after takes the decision as its parameter, so the call table_after (colorize_init (r.rule)) finishes colorize_init before the body reads any sequence. That ordering is what the local variable on provides in the present lambda, so the variable is no longer needed. ZAF_COLORS is still set in the statement before, as it must be, because colorize_init reads it.

The choice of rows follows what the header and the existing expectations support. The always rule appears with xterm and with TERM unset, and auto appears with xterm, dumb and TERM unset. I do not include a case that switches colours on and then off again in one process, because the header does not say whether the table returns to its built-in state. A test should not settle that by guessing.

On a pipe the new rows get a test of their own, overrides_on_a_pipe, so a failure there names the table and not the decision matrix. On a terminal they go through the existing script run, whose expected text gains the rows between the tty line and the matrix. Starting script a second time would repeat the setup and the skip conditions for no gain. The comment on the probe has to mention the overrides as well, since it currently says that only the matrix is printed.

If a row's copy crashes, text_from_child returns whatever was written, most likely nothing, and the line then ends after the row's name and colon. That still differs from the expected text, so a crash cannot pass as success. Since the names are part of the compared text, the failing row can be identified directly. What remains to be confirmed by running it is that the program keeps to its header comment in every row, above all in the auto rows that expect the built-in colours.

@@ -43,6 +43,24 @@
     else
       out += *s;
   return out;
+}
+
+// A colour decision and the start sequences of three names, as one line of text.
+std::string
+table_text (bool on, const std::string &error, const std::string &locus,
+            const std::string &warning)
+{
+  return std::string (on ? "on " : "off ") + error + " " + locus + " " + warning;
+}
+
+// The same text for this process, where colorize_init has just returned ON. The sequences are asked
+// for with true, so they show the table even when the decision is "off".
+std::string
+table_after (bool on)
+{
+  return table_text (on, visible (colorize_start (true, "error")),
+                     visible (colorize_start (true, "locus")),
+                     visible (colorize_start (true, "warning")));
 }
 
 // A null VALUE removes NAME, while "" sets it to an empty string. The matrix needs the difference:
@@ -165,8 +183,67 @@
   return out;
 }
 
-// When the test program is started under script with this variable set,
-// it prints the matrix as seen from a terminal and exits before the tests.
+// One check of what a rule does to the colour table when ZAF_COLORS is set to override_colors.
+struct override_row
+{
+  const char *name;
+  diagnostic_color_rule_t rule;
+  const char *term;
+  // Whether colours are on. Where they are, the table must hold the overrides; where they are not,
+  // it must still hold the built-in colours.
+  bool on_terminal;
+  bool on_pipe;
+};
+
+// Differs from the built-in colours in all three names that table_after shows.
+const char override_colors[] = "error=32:locus=04:warning=36";
+
+const override_row overrides[] = {
+  { "never, xterm", DIAGNOSTICS_COLOR_NO, "xterm", false, false },
+  { "always, xterm", DIAGNOSTICS_COLOR_YES, "xterm", true, true },
+  { "always, TERM unset", DIAGNOSTICS_COLOR_YES, nullptr, true, true },
+  { "auto, xterm", DIAGNOSTICS_COLOR_AUTO, "xterm", true, false },
+  { "auto, dumb", DIAGNOSTICS_COLOR_AUTO, "dumb", false, false },
+  { "auto, TERM unset", DIAGNOSTICS_COLOR_AUTO, nullptr, false, false },
+};
+
+// One line per override row. Each row runs in its own copy of this process, so that it starts from
+// this process's table; the copy keeps this process's standard error.
+std::string
+evaluate_overrides ()
+{
+  std::string out;
+  for (const override_row &r : overrides)
+    {
+      std::string state = text_from_child ([&] {
+        set_env ("TERM", r.term);
+        set_env ("ZAF_COLORS", override_colors);
+        return table_after (colorize_init (r.rule));
+      });
+      out += std::string (r.name) + ": " + state + "\n";
+    }
+  return out;
+}
+
+std::string
+expected_overrides (bool terminal)
+{
+  const std::string applied
+    = table_text (true, visible ("\33[32m\33[K"), visible ("\33[04m\33[K"),
+                  visible ("\33[36m\33[K"));
+  const std::string built_in
+    = table_text (false, visible ("\33[01;31m\33[K"), visible ("\33[01m\33[K"),
+                  visible ("\33[01;35m\33[K"));
+  std::string out;
+  for (const override_row &r : overrides)
+    out += std::string (r.name) + ": "
+           + ((terminal ? r.on_terminal : r.on_pipe) ? applied : built_in) + "\n";
+  return out;
+}
+
+// When the test program is started under script with this variable set, it
+// prints the overrides and the matrix as seen from a terminal and exits
+// before the tests.
 int
 probe_if_asked ()
 {
@@ -175,8 +252,12 @@
     return 0;
   // The first line records whether standard error really is a terminal, so that a wrong setup is
   // not mistaken for wrong decisions.
-  std::string out = "probe: tty=" + std::to_string (isatty (STDERR_FILENO))
-                    + "\n" + evaluate_matrix ();
+  std::string out
+    = "probe: tty=" + std::to_string (isatty (STDERR_FILENO)) + "\n";
+  // The overrides need the built-in table and the matrix may change it, so they go first, in a
+  // statement of their own: the operands of one + have no fixed order.
+  out += evaluate_overrides ();
+  out += evaluate_matrix ();
   fputs (out.c_str (), stdout);
   // _exit does not flush stdio buffers, so without this the output could be lost.
   fflush (stdout);
@@ -225,18 +306,13 @@
   for (const row &r : rows)
     {
       SCOPED_TRACE (r.zaf_colors ? r.zaf_colors : "(unset)");
-      // The variable must be set before colorize_init, which reads it. The sequences are asked for
-      // with true, so they show the table even when the decision is "off".
+      // The variable must be set before colorize_init, which reads it.
       std::string got = in_child ([&] {
         set_env ("ZAF_COLORS", r.zaf_colors);
-        bool on = colorize_init (DIAGNOSTICS_COLOR_YES);
-        return std::string (on ? "on " : "off ")
-               + visible (colorize_start (true, "error")) + " "
-               + visible (colorize_start (true, "locus")) + " "
-               + visible (colorize_start (true, "warning"));
+        return table_after (colorize_init (DIAGNOSTICS_COLOR_YES));
       });
-      EXPECT_EQ (got, std::string (r.result ? "on " : "off ") + visible (r.error)
-                        + " " + visible (r.locus) + " " + visible (r.warning));
+      EXPECT_EQ (got, table_text (r.result, visible (r.error), visible (r.locus),
+                                  visible (r.warning)));
     }
 }
 
@@ -278,6 +354,11 @@
     }
 }
 
+TEST (diagnostic_color, overrides_on_a_pipe)
+{
+  EXPECT_EQ (in_child (evaluate_overrides), expected_overrides (false));
+}
+
 TEST (diagnostic_color, decisions_on_a_pipe)
 {
   EXPECT_EQ (in_child (evaluate_matrix), expected_matrix (false));
@@ -307,7 +388,8 @@
   // comparing.
   out.erase (std::remove (out.begin (), out.end (), '\r'), out.end ());
   ASSERT_EQ (status, 0) << command;
-  EXPECT_EQ (out, "probe: tty=1\n" + expected_matrix (true));
+  EXPECT_EQ (out, "probe: tty=1\n" + expected_overrides (true)
+                    + expected_matrix (true));
 }
 
 // The values 3 and -1 lie just outside the rules 0 to 2 that the matrix uses. Each call ends its
